The event tests leave much of the JSON body unchecked. After decoding, they compare only the timestamp, and members such as the host name, release, component and uptime never get a value. A lost or renamed key there would go unnoticed until the backend received it. Please pin the body of an event with every member set, the body of an empty event, and the refusal of an unreadable timestamp. Stack text and frames from a real capture should also survive JSON, and Validate should name the right member when a complete event loses its required ones.

The weak spot is the end of EncodesInFieldOrderLeavingOutEmptyMembers. The event is encoded and decoded again, and then the only comparison is back->Timestamp.t against ev.Timestamp.t. If decoding lost the frames or put a value into the wrong member, that check would still pass. The name of the test also tells me that it is about a sparse event, so it is the wrong place to learn whether the other keys are spelled correctly.

This matters because an Event is the request body that the agent posts to the backend. Its key names come from one field table in event.h, which drives both encoding and decoding. A typo in that table is therefore symmetrical: an event with a misspelled key still decodes to the same event. A round trip alone cannot find it, so the test needs a literal text that spells out the keys.

I therefore want one event in which all seventeen members have a value, and I want to compare its encoding with a written-out body. A small builder, FullEvent, fits well beside Frame, because three tests need the same starting point. Each member gets a value of its own, so that two swapped members change the text. For example, Release is "1.2.3" and Component is "tasks", and swapping them would give a different body from the expected one.

For the way back I considered a helper that compares two events member by member, since Event has no equality operator. That helper would be another list of seventeen names to maintain, and a forgotten name would go unnoticed. Encoding the decoded event again and comparing it with the first text does the same job in fewer lines. It is sound only because the first text is already compared with the literal. If decoding dropped Hostname, for instance, the second text would lack "hostname":"host-1" and the comparison would fail.

The timestamp in FullEvent is half a second past 2026-01-05T10:05:00Z, so its expected text is "2026-01-05T10:05:00.5Z". The time formatter documents that trailing zeros of the fraction are dropped, and this value pins that for the body. I keep the stack text in FullEvent on one line, because I don't want the literal to depend on which escape the writer chooses for a newline or a tab. It also must not contain a closing parenthesis followed by a quote, which would end the raw string early.

Multi-line text still deserves a check, and ReadsTheCoresOwnCapture is the natural place for it. At present that test builds a header plus the output of core::CaptureStack, parses it and looks only at each frame's File and Offset. If I store the text in ev.Stacktrace and the frames in ev.StackFrames, the same event can go through JSON and back. Comparing both members afterwards covers newlines and real demangled names without fixing the form of any escape. The existing checks on the frames remain as they are, because frames becomes a reference to ev.StackFrames.

At the other end is the empty event. The field table marks most members as omitted when empty, but not agentId, timestamp and eventType. A default Event should therefore encode as {"agentId":"","timestamp":"1970-01-01T00:00:00Z","eventType":""}. That is easy to break by giving those three the same flag as their neighbours, and none of the lines I am touching would notice today. Validate refuses such an event, so the literal describes the encoder's behaviour and not a body that anyone should send.

The sparse test should also say what a left-out member becomes after decoding. Its frame has an empty offset, so I expect exactly one frame, equal to Frame("f", "a.cc", 3, ""), and an empty Stacktrace. Under the present lines, a decoder that returned no frames at all would pass, since only the timestamp is compared. Under the new lines the ElementsAre check fails in that case. The timestamp comparison remains, because it checks the instant itself rather than its text.

An unreadable timestamp is the one decoding error that event.h defines itself, so it belongs in these tests. I decode {"message":"late","timestamp":"yesterday"} into a full event. The expected error is json: "timestamp": expected an RFC 3339 time, which follows from the documented form of the reader's errors. The message key comes first on purpose. By the time the timestamp fails, "late" has already been read, so finding "boom" still in ev.Message shows that decoding works on a copy and leaves the target alone.

The Validate test currently goes in one direction: members are filled in until the result is ok. Its last step sets the timestamp to the current time and expects success. I add the reverse, starting from FullEvent and clearing Timestamp, then EventType, then AgentID. The messages should then be "timestamp is required", "event_type is required" and "agent_id is required". After the second step two members are missing and after the third step three are, so each message also confirms which check comes first. The reverse walk also shows that a fully populated event is accepted, which a nearly empty one cannot show.

I leave the table of hand-written stack texts alone. It tests the parser, and the gap here is in how an event is encoded, decoded and validated. I also don't add a case for a null timestamp. The codec reads a string first and then parses it, so null probably ends in the same error as an empty text, but that depends on how the reader treats null, and I would have to check it before pinning it.

No production code has to change, and the new expectations follow from the field table, the timestamp codec and the documented error texts. The comment at the top of the file needs new wording, because it describes one trip through JSON and a single step-by-step fill for Validate. If someone later adds a member to Event, they should give it a value in FullEvent and extend the literal. The comment on FullEvent says that every member has a distinct value, so the expectation is written where they will look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a crash's stack text becomes frames and how an event is encoded and validated, with
  * no reporter or network involved. Stack text goes through ParseStacktrace, first from a table of
- * hand-written inputs and then from a stack captured in this process. The remaining tests take an
- * Event through JSON and back, and fill one in step by step until Validate accepts it.
+ * hand-written inputs and then from a stack captured in this process. The remaining tests take full,
+ * empty and sparse events through JSON, decode a bad timestamp, and check which missing member
+ * Validate names while an event is filled in and emptied again.
  */
 #include "plugins/inventory_agent/sentry/event.h"
 
@@ -26,6 +27,30 @@
   f.Line = line;
   f.Offset = std::move(offset);
   return f;
+}
+
+// An event with a distinct value in every member, so that a member which is lost or swapped with
+// another changes the encoded text.
+Event FullEvent() {
+  Event ev;
+  ev.AgentID = "42";
+  ev.Timestamp.t = base::SystemTime(std::chrono::nanoseconds(1'767'607'500'500'000'000));
+  ev.EventType = kEventTypePanic;
+  ev.Severity = kSeverityFatal;
+  ev.Message = "boom";
+  ev.Stacktrace = "f a.cc:3 +0x1c";
+  ev.StackFrames = {Frame("f", "a.cc", 3, "+0x1c")};
+  ev.OS = "linux";
+  ev.Arch = "arm64";
+  ev.Hostname = "host-1";
+  ev.PID = 7;
+  ev.UptimeSec = 90;
+  ev.Environment = "test";
+  ev.Release = "1.2.3";
+  ev.Component = "tasks";
+  ev.BuildGitSHA = "abc123";
+  ev.Tags = {{"a", "1"}, {"b", "2"}};
+  return ev;
 }
 
 TEST(ParseStacktrace, PairsOfFunctionAndLocationLines) {
@@ -65,14 +90,55 @@
 // Guards against the capture format and the parser drifting apart: the header is prepended by
 // hand, and what CaptureStack returns must parse into frames that have a file and a hex offset.
 TEST(ParseStacktrace, ReadsTheCoresOwnCapture) {
-  std::vector<StackFrame> frames =
-      ParseStacktrace("thread test [uncaught exception]:\n" + core::CaptureStack());
+  Event ev;
+  ev.Stacktrace = "thread test [uncaught exception]:\n" + core::CaptureStack();
+  ev.StackFrames = ParseStacktrace(ev.Stacktrace);
+  const std::vector<StackFrame>& frames = ev.StackFrames;
   ASSERT_FALSE(frames.empty());
   for (const auto& f : frames) {
     EXPECT_FALSE(f.File.empty()) << f.Function;
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(f.Offset.rfind("+0x", 0), 0u) << f.Offset;
   }
+  // The line breaks and the demangled names must also survive the trip through JSON.
+  auto json = base::EncodeJson(ev);
+  ASSERT_TRUE(json.ok());
+  auto back = base::ParseJson<Event>(*json);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Stacktrace, ev.Stacktrace);
+  EXPECT_EQ(back->StackFrames, ev.StackFrames);
+}
+
+TEST(Event, EveryMemberSurvivesJson) {
+  auto json = base::EncodeJson(FullEvent());
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(
+      *json,
+      R"({"agentId":"42","timestamp":"2026-01-05T10:05:00.5Z","eventType":"panic","severity":"fatal",)"
+      R"("message":"boom","stacktrace":"f a.cc:3 +0x1c",)"
+      R"("stackFrames":[{"function":"f","file":"a.cc","line":3,"offset":"+0x1c"}],)"
+      R"("os":"linux","arch":"arm64","hostname":"host-1","pid":7,"uptimeSec":90,"environment":"test",)"
+      R"("release":"1.2.3","component":"tasks","buildGitSha":"abc123","tags":{"a":"1","b":"2"}})");
+  auto back = base::ParseJson<Event>(*json);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // The text above names every member, so equal text means that decoding restored them all.
+  auto again = base::EncodeJson(*back);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *json);
+}
+
+TEST(Event, EncodesTheRequiredMembersEvenWhenEmpty) {
+  auto json = base::EncodeJson(Event{});
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, R"({"agentId":"","timestamp":"1970-01-01T00:00:00Z","eventType":""})");
+}
+
+TEST(Event, BadTimestampIsNamedAndLeavesTheEventAlone) {
+  Event ev = FullEvent();
+  // The message is read before the timestamp fails, and must not reach the event.
+  base::Error err = base::DecodeJson(R"({"message":"late","timestamp":"yesterday"})", ev);
+  EXPECT_EQ(err.message(), R"(json: "timestamp": expected an RFC 3339 time)");
+  EXPECT_EQ(ev.Message, "boom");
 }
 
 TEST(Event, EncodesInFieldOrderLeavingOutEmptyMembers) {
@@ -98,6 +164,9 @@
   auto back = base::ParseJson<Event>(*json);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->Timestamp.t, ev.Timestamp.t);
+  // What was left out comes back empty.
+  EXPECT_THAT(back->StackFrames, ElementsAre(Frame("f", "a.cc", 3, "")));
+  EXPECT_THAT(back->Stacktrace, IsEmpty());
 }
 
 TEST(Event, ValidateNamesTheFirstMissingMember) {
@@ -111,6 +180,16 @@
   EXPECT_EQ(ev.Validate().message(), "timestamp is required");
   ev.Timestamp.t = std::chrono::system_clock::now();
   EXPECT_TRUE(ev.Validate().ok());
+
+  // Emptied in the reverse order, a full event is refused for the earliest check that fails.
+  ev = FullEvent();
+  EXPECT_TRUE(ev.Validate().ok());
+  ev.Timestamp = {};
+  EXPECT_EQ(ev.Validate().message(), "timestamp is required");
+  ev.EventType.clear();
+  EXPECT_EQ(ev.Validate().message(), "event_type is required");
+  ev.AgentID.clear();
+  EXPECT_EQ(ev.Validate().message(), "agent_id is required");
 }
 
 }  // namespace
